The PRESS check in the string built-in tests reads the keystrokes back from the stand-in queue. A PRESS that ignored a queue installed by the event layer would still pass. Add coverage showing that pressed text reaches an installed queue in order, that the stand-in gets none of it meanwhile, and that PRESS goes back to the stand-in once that queue is removed.

The existing PRESS test ends by pushing "de", calling Kes$StackPRESS and expecting wsl::pending_keystrokes().pending() to be "abcde". That object is the stand-in queue, which receives keystrokes only while the event layer has installed nothing. In a running program with an event layer, the text is meant to go to the queue given to wsl::set_keystroke_queue, and passing null there puts the stand-in back. The check on pending() cannot tell a PRESS that respects the installed queue from one that always writes to the stand-in, because both leave "abcde" there.

To observe the other route, I need a KeystrokeQueue of the test's own. RecordingQueue derives from it and appends whatever press receives to a string. Its constructor installs it and its destructor passes null to set_keystroke_queue. The queue is not owned by the window layer and must outlive its installation, so tying the installation to the object's lifetime is the safest arrangement. Resetting the queue in the fixture's TearDown would also work in the end, but a queue local to the test body would already be destroyed by then, and the process-wide pointer would dangle in between. I delete the copy operations, because destroying a copy would remove the queue that the first object had installed.

The new test presses "AB" and then "C" while the recorder is in scope. It expects pressed() to be "ABC", the string stack to be empty and pending() to be empty. If PRESS wrote straight to the stand-in, the existing check would still see its "abcde", whereas here pressed() would be "" and pending() would be "ABC", so two expectations would fail. After the inner scope closes, the test presses "d" and expects pending() to be exactly "d", which shows both that the stand-in is active again and that it holds nothing from the earlier presses.

I compare the accumulated bytes and not the number of press calls. The contract of the queue is that each byte is one keystroke, in order, and it does not promise one call per PRESS. Counting calls would tie the test to a detail that an event layer has no reason to rely on. Order is still checked, since "C" arriving before "AB" would give a different string.

The stand-in is process-wide, so the new test clears it at the start and at the end, as the existing test does at its end. I keep this as a separate test so that the existing one still covers the case where nothing is installed. The wsl queue functions come from a header the tests already use, so no new include is needed. I leave the stand-in's capacity limit alone, because it belongs to the queue and not to PRESS.

@@ -27,6 +27,20 @@
   void SetUp() override { test::drain_string_stack(); }
   void TearDown() override { test::drain_string_stack(); }
   static std::string pop() { return test::pop_temp_text(); }
+};
+
+// Is the installed keystroke queue for as long as it lives, and keeps the bytes it is handed.
+class RecordingQueue final : public wsl::KeystrokeQueue {
+ public:
+  RecordingQueue() { wsl::set_keystroke_queue(this); }
+  ~RecordingQueue() override { wsl::set_keystroke_queue(nullptr); }
+  RecordingQueue(const RecordingQueue&) = delete;
+  RecordingQueue& operator=(const RecordingQueue&) = delete;
+  void press(std::string_view keys) noexcept override { pressed_.append(keys); }
+  const std::string& pressed() const { return pressed_; }
+
+ private:
+  std::string pressed_;
 };
 
 struct FormatCase {
@@ -106,6 +120,26 @@
   Kes$StackPRESS();
   EXPECT_EQ(string_stack_depth(), 0);
   EXPECT_EQ(wsl::pending_keystrokes().pending(), "abcde");
+  wsl::pending_keystrokes().clear();
+}
+
+TEST_F(StringFormatTest, PressFollowsTheInstalledQueue) {
+  wsl::pending_keystrokes().clear();
+  {
+    // While a queue is installed it gets every keystroke, and the stand-in gets none.
+    RecordingQueue queue;
+    Kes$PushString("AB", 2);
+    Kes$StackPRESS();
+    Kes$PushString("C", 1);
+    Kes$StackPRESS();
+    EXPECT_EQ(string_stack_depth(), 0);
+    EXPECT_EQ(queue.pressed(), "ABC");
+    EXPECT_EQ(wsl::pending_keystrokes().pending(), "");
+  }
+  // With the queue gone, the stand-in takes the keystrokes again.
+  Kes$PushString("d", 1);
+  Kes$StackPRESS();
+  EXPECT_EQ(wsl::pending_keystrokes().pending(), "d");
   wsl::pending_keystrokes().clear();
 }
 
